The window size tests leave gaps. The main table and result window are tried at three sizes whose width and height differ together, and neither is brought back to an earlier size. Overlap is checked for one pair of buttons in the result window, and the statistics window is measured only at its smallest.

Cover changes of one side at a time and returns to an earlier size in all three windows. Check that no tested button covers another, that the result picture comes back identical, and that the statistics window stays usable as it grows.

The main window test walks three outer sizes: the designed one, 1200x900 and the minimum with its frame. Going from the designed size to 1200x900 changes both sides, and so does going on to the minimum, which the comment places below the designed size. The result window test has the same shape, with 696x480, 1000x700 and kMinimumSize. No step leaves one side where it was while the other moves.

That matters because a user often drags one edge of a window. Layout code that skips its work when the width is unchanged, or when the height is unchanged, would pass these steps and still fail on such a drag. The walk also never returns to a size, so an implementation that adds each difference to the current geometry and slowly drifts would have little chance to show it.

The second gap is overlap. In the main window each button is checked with InsideWindow, for its x position and for its place beside the table, but no button is compared with another. In the result window only CloseButton is compared with SavePictureButton, although the message there says that no button hides another. Print and Statistics could lie on top of each other and the test would pass.

Suppose, for example, that PrintButton covers x 0 to 74 and StatisticsButton starts at x 60. Both are visible and inside the window, so the InsideWindow loop accepts them, and the CloseButton comparison does not involve them. Under the new check their rectangles intersect, and the failure names both captions. These positions are made up to show the difference; they are not the window's real ones.

I put this check in one helper, ExpectReachable, which takes the buttons of a window, holds each against InsideWindow and then compares every pair once. Writing more comparisons like the CloseButton one would also work, but that needs an assumption about the order of the buttons, and the main window's buttons share one x, so they would need a different comparison. Intersecting rectangles serves both arrangements.

The helper compares geometry directly, and geometry is in the parent's coordinates, so the comparison means something only for buttons of one parent. The comment says so. I expect this to hold for all three windows, since their designs place the buttons in a single row or column. The existing CloseButton comparison stays: it also states the left-to-right order, which a plain overlap check does not.

QRect::intersects treats one shared pixel column as an overlap, while the CloseButton comparison with right() tolerates exactly that. The helper is therefore one pixel stricter. Buttons that merely touch still pass, because the next one then starts at right() plus one. I think strict is right here, since a shared column means that one button is drawn over the edge of another.

For the main window I order the sizes so that the first two steps each move one side: from 658x425 to 1200x425, then to 1200x900. The minimum follows, then 658x900, and finally the designed size again, which is a change of height alone. At 1200x425 the growth is 542x0, so the expected table is 983x321 and the buttons stand at x 1094. At 658x900 the growth is 0x475, which gives a table of 441x796 with the buttons back at 552. The present list asks for neither result.

The expected values need no new arithmetic, because the loop already derives them from the growth of each side. The last visit to the designed size has zero growth and so expects exactly the original places, whatever sizes came before. That is the drift check, and it costs one more entry in the list.

The result window gets 1000x480 between 696x480 and 1000x700, and 696x700 at the end. The loop's checks apply to those sizes unchanged. I also require every button to end above the picture, since the top 25 pixels are set aside for the buttons. A button whose bottom row is 24 passes, and one whose bottom row is 25 covers the picture's first row and fails.

Coming back to a size deserves its own test for the picture. The picture has the right size and contains blue and red even if remains of an earlier drawing are still in it, so those checks cannot see such a fault. I keep a deep copy of the picture at 696x480, go to another size and back three times, and compare the pixels. The run is the same throughout, so equal sizes should give equal pictures. Comparing pointers would be wrong here, because a redraw may well make a new image.

The statistics window is a different case, since its class promises a picture drawn once when the window is made. So I do not expect a redraw but the opposite: the cacheKey of Picture() must stay the same while the window changes size. I leave out how the space is divided between the table and the picture, because nothing promises that and a check would pin down a guess.

For its sizes I let Qt hold the window at its minimum, read that size back, and add 300 pixels of width, then 200 of height, then take the width away, then the height. Each of those steps moves one side, and the last one returns to the smallest size. At every stop the four buttons must be reachable and the table's viewport must hold eight rows. A fixed size in pixels would depend on the font and the style, while an offset from the minimum does not.

Failures inside the helper would not say at which size they happened, so each loop that calls it sets a SCOPED_TRACE with the window and its size. The only new include is the one for std::vector. All of this concerns the tests alone, and the remaining risk is a layout with buttons that already share a pixel, which would be a real finding under the rule the result window test already states.

@@ -1,13 +1,15 @@
 // Windows that follow their size: the main table grows with its window and
 // its buttons stay beside it; the result window draws its picture again for
 // each size and keeps every button reachable; the statistics window keeps
-// its table readable at its smallest. At the designed sizes the designed
-// places hold.
+// its table readable and its buttons reachable from its smallest size up.
+// At the designed sizes the designed places hold, also when a window comes
+// back to them.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
+#include <vector>
 
 #include "app/roc_form.h"
 #include "app/statistics_window.h"
@@ -40,6 +42,19 @@
     return control.isVisible() && control.parentWidget()->rect().contains(control.geometry());
 }
 
+// Each button is wholly inside its parent and none lies over another, not even by one pixel. The
+// geometries are compared directly, so the buttons must share one parent.
+void ExpectReachable(const std::vector<QPushButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QPushButton& button = *buttons[i];
+        EXPECT_TRUE(InsideWindow(button)) << button.text().toStdString();
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(button.geometry().intersects(buttons[j]->geometry()))
+                << button.text().toStdString() << " overlaps " << buttons[j]->text().toStdString();
+        }
+    }
+}
+
 // One pixel of exactly this colour is enough; blended edge pixels do not count.
 bool HasColor(const QImage& picture, QColor color) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -64,16 +79,20 @@
     // The minimum size is without the frame, so the frame is added to make it an outer size like
     // the others. At 1200x900 the growth is 542x475: the table becomes 983x796 and the buttons
     // move from x 552 to 1094. Below the designed size the growth is negative and the same sums
-    // hold.
-    for (const QSize outer : {designed, QSize(1200, 900), form_.minimumSize() + frame}) {
+    // hold. At 1200x425 only the width has grown and at 658x900 only the height. The first two
+    // steps change one side at a time, and the last size is the first again.
+    for (const QSize outer : {designed, QSize(1200, 425), QSize(1200, 900), form_.minimumSize() + frame,
+                              QSize(658, 900), designed}) {
         ResizeShown(form_, outer - frame);
         const QSize grown = outer - designed;
         EXPECT_EQ(form_.StringGrid1->geometry(), designedGrid.adjusted(0, 0, grown.width(), grown.height()))
             << outer.width() << "x" << outer.height();
-        for (QPushButton* button : {form_.AddButton, form_.DelButton, form_.SaveButton, form_.LoadButton,
-                                    form_.CalcButton, form_.CloseButton}) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << outer.width() << "x" << outer.height());
+        const std::vector<QPushButton*> buttons = {form_.AddButton,  form_.DelButton,  form_.SaveButton,
+                                                   form_.LoadButton, form_.CalcButton, form_.CloseButton};
+        ExpectReachable(buttons);
+        for (QPushButton* button : buttons) {
             EXPECT_EQ(button->x(), 552 + grown.width()) << button->text().toStdString();
-            EXPECT_TRUE(InsideWindow(*button)) << button->text().toStdString();
             EXPECT_GE(button->x(), form_.StringGrid1->geometry().right()) << "beside the table";
         }
     }
@@ -82,7 +101,9 @@
 TEST_F(WindowSizesTest, ResultPictureIsDrawnForEachSizeWithEveryButtonReachable) {
     TFROC& window = Calculate(form_, kTwoRows);
     ASSERT_TRUE(window.LastRun());
-    for (const QSize size : {QSize(696, 480), QSize(1000, 700), TFROC::kMinimumSize}) {
+    // The first two steps change one side at a time; 696x700 is higher than it is wide.
+    for (const QSize size :
+         {QSize(696, 480), QSize(1000, 480), QSize(1000, 700), TFROC::kMinimumSize, QSize(696, 700)}) {
         ResizeShown(window, size);
         ASSERT_EQ(window.size(), size);
         // The top 25 pixels are left to the buttons, so a window of 696x480 has a picture of
@@ -96,9 +117,12 @@
         // QRect::right() is the last pixel inside, one less than left plus width; the close button
         // therefore touches the window's right edge.
         EXPECT_EQ(window.CloseButton->geometry().right(), size.width() - 1);
-        for (QPushButton* button :
-             {window.PrintButton, window.StatisticsButton, window.SavePictureButton, window.CloseButton}) {
-            EXPECT_TRUE(InsideWindow(*button)) << button->text().toStdString();
+        SCOPED_TRACE(::testing::Message() << "result window at " << size.width() << "x" << size.height());
+        const std::vector<QPushButton*> buttons = {window.PrintButton, window.StatisticsButton,
+                                                   window.SavePictureButton, window.CloseButton};
+        ExpectReachable(buttons);
+        for (QPushButton* button : buttons) {
+            EXPECT_LT(button->geometry().bottom(), window.Image1->y()) << button->text().toStdString();
         }
         EXPECT_GE(window.CloseButton->x(), window.SavePictureButton->geometry().right()) << "no button hides another";
     }
@@ -106,6 +130,24 @@
     const QImage* kept = window.Image1->Picture().get();
     window.repaint();
     EXPECT_EQ(window.Image1->Picture().get(), kept);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(WindowSizesTest, ResultPictureIsTheSameAgainWhenItsSizeComesBack) {
+    TFROC& window = Calculate(form_, kTwoRows);
+    ASSERT_TRUE(window.LastRun());
+    const QSize first(696, 480);
+    ResizeShown(window, first);
+    ASSERT_TRUE(window.Image1->Picture());
+    // A deep copy, which no later drawing can reach.
+    const QImage before = window.Image1->Picture()->copy();
+    for (const QSize between : {QSize(1000, 700), QSize(1000, 480), QSize(696, 700)}) {
+        ResizeShown(window, between);
+        ResizeShown(window, first);
+        ASSERT_TRUE(window.Image1->Picture());
+        EXPECT_TRUE(*window.Image1->Picture() == before)
+            << "back from " << between.width() << "x" << between.height();
+    }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -126,5 +168,27 @@
     EXPECT_GE(table.viewport()->height(), rows) << "eight rows at " << smallest.width() << "x" << smallest.height();
 }
 
+TEST_F(WindowSizesTest, StatisticsWindowStaysUsableAsItGrowsAndShrinksAgain) {
+    TFROC& window = Calculate(form_, kTwoRows);
+    ASSERT_TRUE(window.LastRun() && window.LastRun()->statistics);
+    StatisticsWindow statistics(window.LastRun()->data, *window.LastRun()->statistics, '.');
+    statistics.show();
+    ResizeShown(statistics, QSize(1, 1));
+    const QSize smallest = statistics.size();
+    const qint64 drawn = statistics.Picture().cacheKey();
+    const QTableWidget& table = *statistics.StatisticsGrid;
+    // Each step changes one side, and the last one returns to the smallest size.
+    for (const QSize growth : {QSize(300, 0), QSize(300, 200), QSize(0, 200), QSize(0, 0)}) {
+        const QSize size = smallest + growth;
+        SCOPED_TRACE(::testing::Message() << "statistics window at " << size.width() << "x" << size.height());
+        ResizeShown(statistics, size);
+        ASSERT_EQ(statistics.size(), size);
+        ExpectReachable({statistics.CopyButton, statistics.SaveTableButton, statistics.SavePictureButton,
+                         statistics.CloseButton});
+        EXPECT_GE(table.viewport()->height(), table.rowHeight(0) * 8) << "eight rows";
+        EXPECT_EQ(statistics.Picture().cacheKey(), drawn) << "drawn once, whatever the size";
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
